The case for Test_Cal_XY checks the coordinates of the first point pair only. For the second and third pairs it looks at nothing but the start of the trace lines, so wrong numbers there go unnoticed. Check all three traced pairs against the documented placement: frame at (230, 2360), turned by -19 degrees, pixel size 1.0 in x and 2.0 in y. Also check that the traced sizes turn the pixel distances between the points into their world distances, since that is what the calibration is for. Keep the existing checks as strict as they are.

The loop in CalXYFindsThePixelSizesOfItsPicture goes over three groups of lines: a POINT number, an Image_Pixel_Point and a CALIB point. It compares the POINT line in full, but for the other two it only asks that the line starts with the label and " =[". Whatever follows the bracket is ignored. The comment after the loop works out the placement for the first world point, (0, 16), and for no other.

That leaves a real gap. A second pair traced as "Image_Pixel_Point =[    0.00 ,    0.00]" satisfies the loop today, because rfind returns 0 for the prefix and nothing reads the numbers. The first point is also a weak witness for the rotation. Its x is 0, so the two terms that multiply the world x by the cosine and the sine vanish, and an error in either of them does not show in that pair. The other two points probably have a non-zero x, so they are the ones that can exercise these terms.

I could write the exact text of the second and third pairs into the case, but I would have to copy those numbers from a run, which only records what the program prints. The declaration of test_cal_xy documents how the picture is made: the frame at (230, 2360), turned by -19 degrees, with pixel size 1.0 in x and 2.0 in y. Since the world point is traced beside the pixel point, I can compute the expected pixel from the traced world point, and the check rests on the documented rule.

This needs a way to read a point from a trace line. value_of already reads a single number after a label, so a sibling called point_of fits in the fixture. It requires the label and " =[" at position 0, then reads two doubles with sscanf. If either step fails, it reports the line through ADD_FAILURE. The prefix test comes first in the condition, so a line that is too short is never indexed past its end. Because point_of makes the same prefix demand as the two rfind expectations, it can take their place in the loop without loosening anything.

The second helper, in_picture, applies the ordinary plane rotation, adds the frame's origin and halves y. For the world point (0, 16) it gives x = 230 + 0.3256 * 16, about 235.209, and y = (2360 + 0.9455 * 16) / 2, about 1187.564. Rounded to two decimals these are 235.21 and 1187.56. As a made-up second example, a world point (10, 0) would have to appear near (239.46, 1178.37). The loop as it stands would accept any numbers for it, while the new comparison rejects anything further than 0.02 away in either coordinate.

The tolerance has to allow for rounding in the trace. Each printed coordinate can be off by 0.005. For x, the rounded world point adds at most 0.005 times the sum of cosine and sine, roughly 0.0064, so the total stays under 0.012. The error in y is smaller still, because the world part is halved. A limit of 0.02 therefore cannot fail through rounding, yet it is far below any error in the placement that would matter.

The second case looks at the result from the other side. Pixel size is useful because it converts a distance in the picture into a distance in the world, and this holds whatever the frame's position and angle are. The new case takes the two sizes from the trace, scales the pixel differences by them and compares each of the three sides of the triangle with its world length. It uses no frame constant, so it does not depend on in_picture being right.

With the two example points above, the pixel differences are 4.25 and 9.19. Scaled by 1.0 and 2.0 they give a length of about 18.865, against a world length of about 18.868. If the two sizes were swapped, the same differences would give about 12.52, and the case would fail. Rounding can put the scaled pixel length off by at most about 0.023 and the world length by at most about 0.015, which together stay below 0.04, so I set the limit at 0.05.

Both cases select the same five labels, so I name that list once beside factor_labels. The size check of 11 lines stays an ASSERT in both, because the cases index up to lines[10]. SCOPED_TRACE names the point or the pair of points, since a bare coordinate mismatch inside a loop would not say which one is wrong.

The additional run of test_cal_xy should not add a standstill of 5000 ms, because the existing expectation on waits implies that the fixture records the wait instead of performing it. The only new include is cstdio for sscanf. The program itself is not touched, and the expectation on the wait remains in the first case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,19 +67,49 @@
     EXPECT_EQ(line.rfind(label + " =", 0), 0u) << line;
     return std::strtod(line.c_str() + label.size() + 2, nullptr);
   }
+  // A point of a trace line, which gives it to two decimals.
+  struct TracedPoint {
+    double x = 0, y = 0;
+  };
+  // The point after "<label> =[".
+  static TracedPoint point_of(const std::string& line, const std::string& label) {
+    const std::string start = label + " =[";
+    TracedPoint point;
+    if (line.rfind(start, 0) != 0 ||
+        std::sscanf(line.c_str() + start.size(), "%lf ,%lf", &point.x, &point.y) != 2)
+      ADD_FAILURE() << "no point after \"" << start << "\": " << line;
+    return point;
+  }
+  // Where "Test_Cal_XY" puts a world point in its picture: turned by -19
+  // degrees and moved by (230, 2360), its y halved by the pixel size 2.0.
+  static TracedPoint in_picture(const TracedPoint& world) {
+    const double turn = -19 * std::acos(-1.0) / 180;
+    return {230 + std::cos(turn) * world.x - std::sin(turn) * world.y,
+            (2360 + std::sin(turn) * world.x + std::cos(turn) * world.y) / 2.0};
+  }
+  // The distance of two points whose units have these sizes in x and y.
+  static double distance_between(const TracedPoint& a, const TracedPoint& b, double size_x,
+                                 double size_y) {
+    return std::hypot((b.x - a.x) * size_x, (b.y - a.y) * size_y);
+  }
   int saved_trace = 0;
 };
 
 const std::vector<std::string> factor_labels = {"AVAL X", "BVAL Y", "ERRS"};
+const std::vector<std::string> cal_xy_labels = {"POINT", "Image_Pixel_Point", "CALIB", " Size X",
+                                                " Size Y"};
 
 TEST_F(CalibrationTests, CalXYFindsThePixelSizesOfItsPicture) {
-  const auto lines = labelled(run_traced(test_cal_xy),
-                              {"POINT", "Image_Pixel_Point", "CALIB", " Size X", " Size Y"});
+  const auto lines = labelled(run_traced(test_cal_xy), cal_xy_labels);
   ASSERT_EQ(lines.size(), 11u);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_EQ(lines[3 * i], "POINT =" + std::to_string(i));
-    EXPECT_EQ(lines[3 * i + 1].rfind("Image_Pixel_Point =[", 0), 0u) << lines[3 * i + 1];
-    EXPECT_EQ(lines[3 * i + 2].rfind("CALIB =[", 0), 0u) << lines[3 * i + 2];
+    const TracedPoint pixel = point_of(lines[3 * i + 1], "Image_Pixel_Point");
+    const TracedPoint expected = in_picture(point_of(lines[3 * i + 2], "CALIB"));
+    // The rounding of both traced points stays below 0.02.
+    EXPECT_NEAR(pixel.x, expected.x, 0.02);
+    EXPECT_NEAR(pixel.y, expected.y, 0.02);
   }
   // The first world point (0, 16) turned by -19 degrees and moved by (230,
   // 2360), its y halved by the pixel size 2.0.
@@ -87,6 +118,25 @@
   EXPECT_NEAR(value_of(lines[9], " Size X"), 1.0, 1e-6);
   EXPECT_NEAR(value_of(lines[10], " Size Y"), 2.0, 1e-6);
   EXPECT_EQ(waits, std::vector<double>{5000}) << "the program stands still 5000 ms at the end";
+}
+
+TEST_F(CalibrationTests, CalXYSizesTurnPixelDistancesIntoWorldDistances) {
+  const auto lines = labelled(run_traced(test_cal_xy), cal_xy_labels);
+  ASSERT_EQ(lines.size(), 11u);
+  const double size_x = value_of(lines[9], " Size X");
+  const double size_y = value_of(lines[10], " Size Y");
+  std::vector<TracedPoint> pixels, worlds;
+  for (int i = 0; i < 3; i++) {
+    pixels.push_back(point_of(lines[3 * i + 1], "Image_Pixel_Point"));
+    worlds.push_back(point_of(lines[3 * i + 2], "CALIB"));
+  }
+  // The rounding of the traced points changes a distance by less than 0.05.
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    SCOPED_TRACE("points " + std::to_string(i) + " and " + std::to_string(j));
+    EXPECT_NEAR(distance_between(pixels[i], pixels[j], size_x, size_y),
+                distance_between(worlds[i], worlds[j], 1, 1), 0.05);
+  }
 }
 
 TEST_F(CalibrationTests, EachReportedCalibrationTracesItsFactors) {
